A hole punch loses probes and answers that it could keep. When the UDP socket is full at the moment a round starts, which a large transfer can cause, that round's probes are dropped and nothing is tried again until the next round, 200 ms later. An answer that arrives just as the last round's timer fires is missing from the report, although the target is reachable. A refused probe should get further chances within its round, and an answer received before the punch returns should be reported. Keep the rounds, their length and at most one probe sent per target and round.

punch() works in rounds of `punch_interval`, which is 200 ms, and there are at most `punch_rounds`, which is 10. At the start of a round it calls send_raw() once for each target that has not answered, then it waits for answers until the tick ends the round. Only a probe that send_raw() accepts is added to `report.sent`.

The first weakness lies in what happens to a probe that send_raw() refuses. The comment on send_raw() says that it bypasses pending_ and that a full socket comes back as an error. punch() only tests whether there is an error, so a full socket costs the target its probe for the whole round. The comment justifies this by saying that probes are repeated, but the repetition comes only with the next round.

This matters because the endpoint carries QUIC traffic over the same socket, so a session that transfers a lot can fill the send buffer. A punch has only ten moments at which it tries to send, and all targets share each of them. If the buffer happens to be full at several of these moments, the punch is left with few probes, although the socket probably has room again shortly after each one.

The second weakness is at the end of a round. The inner loop calls take_answers(), waits for the wakeup or the timer, and leaves at once when `woke.index()` is 1. An answer that on_punch() stored while the timer completed is still in `answers` at that point. In the middle of the punch this costs one needless probe, because the next round sends before it looks at the answers. After the tenth round nobody looks again: `co_return report` follows, and the answer is lost. Only the cancellation branch collects once more.

Take one target and a socket that is full at 0 ms and has room again at 15 ms. Today the probe at 0 ms fails, `report.sent` stays 0, and the next attempt comes at 200 ms. With a retry every 10 ms, the attempts at about 10 ms and 20 ms follow. The second one succeeds, `sent` becomes 1 and the target can answer within the first round.

For the other case, take the same target with its first answer arriving as the tenth round ends, at about 2000 ms. If the timer wins the wait, today's report has an empty `acknowledged`, although the index of the target is already in the answers vector. With one more collection before the return, the target appears in the report.

For the retry I consider putting probes into pending_ as the Wire send does. That queue belongs to the io_ thread, while punch() runs on its caller's executor. A queued probe could also leave after its target has answered, and `sent` would have to count datagrams that have not been written yet. Waiting for the socket to become writable has the same problem, since that wait is an operation on the descriptor that the io_ thread uses. A short timer needs neither: send_raw() takes `raw_mutex_` and is already called from punch(), and the steady timer is already there.

A 10 ms retry gives up to about twenty attempts in a 200 ms round, each of them one cheap system call, and only while the socket is full. The wait ends at the earlier of `next_tick` and now plus `punch_retry`, so a retry cannot lengthen a round. Unless every target has answered, the round therefore ends only when the timer wins and the wait was set to `next_tick`. A retry wakeup goes back to the top of the inner loop.

Each target now needs more state than `acknowledged`: whether this round's probe is still due. The state of a punch is already spread over a mutex, an answers vector, a wakeup, a nonce vector, a bool vector, a counter and a lambda, and PunchWaiter carries three shared pointers to parts of it. Adding another parallel vector would make that worse, so I gather it all in one class, PunchRun, in the anonymous namespace. PunchWaiter then holds an index and one shared pointer to the run. The header only declares PunchWaiter, so its definition can change here without touching another file.

The split between threads has to stay clear. on_punch() calls only answer(), which stores the index under the run's mutex and then raises the wakeup, in the same order as today. The targets, their flags and the report belong to the coroutine, and collect() swaps the answers out under the mutex before it touches them. A waiter that on_punch() has taken out of `waiting_` keeps the run alive through its shared pointer, so it can still finish after the punch has returned.

A few cases need care. An answer can come in for an earlier probe while this round's probe is still held up, so collect() clears `due` along with setting `acknowledged`, and the late probe is not sent. Any error other than `would_block` also clears `due`, because an unreachable network is unlikely to recover within milliseconds; such a target is tried once per round, as today. send_due() stops at the first `would_block`, since the buffer is shared by all targets, and the next attempt carries on with the probes that are still due.

The meaning of the report does not change. A probe that is still due at the tick is simply replaced by the next round's, so a target gets at most one successful probe per round and three silent targets still make at most 30. What callers may notice is a higher `sent` on a busy socket and an additional entry in `acknowledged` when an answer coincides with the end. Cancellation still returns what has arrived, now through the same final collect() that the normal end uses. The error text for a failed random source also stays the same.

Some comments become false and have to follow. send_raw() should say that punch() retries a refused probe itself, usable_targets() should name the run as the user of its positions, and the comment on punch() should describe the retry. The socket form of each target can be computed once in the constructor instead of in every round, because neither the address nor the socket's family changes during a punch. A target whose form has size 0 is never due, which matches the present `to.size > 0` check.

A test against a silent target should pin down that a full punch on an idle socket still reports at most ten probes, and a test with two answering endpoints that the punch ends early with each target listed once. The held-up case needs a socket with a small send buffer that is kept full at the start of a round, with a check that `sent` rises before the second round. The collision with the last tick is hard to force through real timers, so there I rely on the order of the code: collect() runs after the last wait in every path that returns a report.

@@ -5,7 +5,8 @@
  * and the rest goes to the installed handler. Connections send back through the Wire methods,
  * which queue datagrams while the socket is full. The connection tables, queues and serving_
  * belong to the io_ thread, so calls from elsewhere post or spawn their work there. Listener and
- * session admission, raw sends, the handler and punch waiters each have a mutex instead.
+ * session admission, raw sends, the handler and punch waiters each have a mutex instead. A running
+ * punch() gets its answers from the io_ thread through a PunchRun, which has a mutex of its own.
  */
 #include "transport/direct/endpoint.h"
 
@@ -13,6 +14,7 @@
 #include <nettle/hmac.h>
 #include <ngtcp2/ngtcp2_crypto.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -42,6 +44,8 @@
 // answers.
 constexpr auto punch_interval = 200ms;
 constexpr int punch_rounds = 10;
+// How soon a probe that found the socket full is tried again within its round.
+constexpr auto punch_retry = 10ms;
 // What the packet handler sees of a datagram at most.
 constexpr std::size_t handler_bytes = 2048;
 // Bytes waiting for a full socket before more are dropped.
@@ -73,16 +77,103 @@
   return out;
 }
 
+// The state of one running punch(): its targets, the answers that came in and the report they
+// lead to. answer() may be called from any thread; everything else belongs to the punching
+// coroutine.
+class PunchRun {
+ public:
+  struct Target {
+    Address address;
+    SocketAddress remote;  // `address` in the socket's form; size 0 when it cannot be reached
+    Nonce nonce{};         // tells whose reply arrived
+    bool acknowledged = false;
+    bool due = false;  // the probe of the current round has not been sent yet
+  };
+
+  PunchRun(asio::any_io_executor executor, const std::vector<Address>& usable, int family)
+      : wake_(std::move(executor)) {
+    targets_.reserve(usable.size());
+    for (const auto& address : usable) {
+      Target target;
+      target.address = address;
+      target.remote.size = to_sockaddr(address, family, target.remote.storage);
+      if (::gnutls_rnd(GNUTLS_RND_RANDOM, target.nonce.data(), target.nonce.size()) != 0) {
+        throw std::runtime_error("punch nonce: random source failed");
+      }
+      targets_.push_back(target);
+    }
+  }
+
+  const std::vector<Target>& targets() const noexcept { return targets_; }
+  const PunchReport& report() const noexcept { return report_; }
+  async::Wakeup& wake() noexcept { return wake_; }
+
+  // Any thread. The answer is stored before raise(), so that the woken punch() finds it.
+  void answer(std::size_t index) {
+    {
+      std::lock_guard lock(mutex_);
+      answers_.push_back(index);
+    }
+    wake_.raise();
+  }
+
+  // Moves the answers that came in to the report, in their order. A target that answered an
+  // earlier probe no longer needs the one that may still be due.
+  void collect() {
+    std::vector<std::size_t> arrived;
+    {
+      std::lock_guard lock(mutex_);
+      arrived.swap(answers_);
+    }
+    for (std::size_t index : arrived) {
+      auto& target = targets_[index];
+      if (target.acknowledged) continue;
+      target.acknowledged = true;
+      target.due = false;
+      report_.acknowledged.push_back(target.address);
+    }
+  }
+
+  // Whether every target has answered, as far as collect() knows.
+  bool finished() const noexcept { return report_.acknowledged.size() == targets_.size(); }
+
+  // Makes one probe due for each target that has not answered. A probe left over from the round
+  // before is replaced, not added to, so a target gets at most one per round.
+  void begin_round() {
+    for (auto& target : targets_) target.due = !target.acknowledged && target.remote.size > 0;
+  }
+
+  // Sends the probes that are due through `send`; true when the socket was full and some of them
+  // still wait. Any other failure uses up the target's probe of this round.
+  template <typename Send>
+  bool send_due(const Send& send) {
+    for (auto& target : targets_) {
+      if (!target.due) continue;
+      error_code failure = send(target);
+      // The buffer is shared, so the targets after this one would be refused as well.
+      if (failure == asio::error::would_block) return true;
+      target.due = false;
+      if (!failure) ++report_.sent;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Target> targets_;
+  PunchReport report_;
+  async::Wakeup wake_;
+  std::mutex mutex_;  // answers_
+  std::vector<std::size_t> answers_;
+};
+
 }  // namespace
 
-// Ties a nonce in waiting_ to one target of a running punch(). The waiters of one punch share the
-// mutex, the answers and the wakeup, and own them jointly with it, so on_punch() can still finish
-// with a waiter it took out after that punch has returned.
+// Ties a nonce in waiting_ to one target of a running punch(). The waiters of one punch own its
+// state jointly with it, so on_punch() can still finish with a waiter it took out after that punch
+// has returned.
 struct Endpoint::PunchWaiter {
   std::size_t index = 0;
-  std::shared_ptr<std::mutex> mutex;
-  std::shared_ptr<std::vector<std::size_t>> answers;
-  std::shared_ptr<async::Wakeup> wake;
+  std::shared_ptr<PunchRun> run;
 };
 
 // Construction and start are separate steps because read_loop() calls shared_from_this(), which
@@ -271,7 +362,7 @@
 }
 
 // Bypasses pending_: a full socket comes back as an error and the datagram is not kept. That suits
-// its uses, such as probes, which are repeated, and resets, which may get lost.
+// its uses: punch() tries a refused probe again by itself, and resets may get lost.
 error_code Endpoint::send_raw(std::span<const std::uint8_t> bytes, const SocketAddress& to,
                               const SocketAddress* from) {
   std::lock_guard lock(raw_mutex_);
@@ -456,8 +547,8 @@
     return;
   }
   // The waiter leaves waiting_ under punch_mutex_, so a repeated reply finds nothing and each
-  // target counts once. The answer is stored before raise(), so that the woken punch() finds it,
-  // and the two mutexes are never held together.
+  // target counts once. The answer is handed over after that lock is released, so punch_mutex_ and
+  // the mutex of the run are never held together.
   std::shared_ptr<PunchWaiter> waiter;
   {
     std::lock_guard lock(punch_mutex_);
@@ -466,16 +557,12 @@
     waiter = std::move(found->second);
     waiting_.erase(found);
   }
-  {
-    std::lock_guard lock(*waiter->mutex);
-    waiter->answers->push_back(waiter->index);
-  }
-  waiter->wake->raise();
+  waiter->run->answer(waiter->index);
 }
 
 // Converts each target first, so the family check and the search for duplicates see the converted
-// form. The first occurrence stays and the order is kept; punch() uses positions in this result as
-// target indices.
+// form. The first occurrence stays and the order is kept; a PunchRun numbers its targets by their
+// position in this result.
 std::vector<Address> Endpoint::usable_targets(const std::vector<Address>& targets) const {
   std::vector<Address> usable;
   for (const auto& target : targets) {
@@ -489,78 +576,64 @@
 }
 
 // Probes all targets in rounds until each has answered, the rounds are used up or the caller
-// cancels. Each target has its own random nonce, which tells whose reply arrived. The report lists
-// targets in the order their answers came, and `sent` counts probes, not targets: three silent
-// targets make up to 30.
+// cancels. A round sends each silent target one probe; while the socket is full, the probes that
+// are left are tried again every punch_retry until the round ends. The report lists targets in the
+// order their answers came, and `sent` counts probes, not targets: three silent targets make up to
+// 30.
 asio::awaitable<PunchReport> Endpoint::punch(std::vector<Address> targets) {
   if (closed()) throw Error(make_error_code(Errc::closed));
   auto usable = usable_targets(targets);
   if (usable.empty()) throw Error(make_error_code(Errc::no_candidate));
 
   auto executor = co_await asio::this_coro::executor;
-  auto mutex = std::make_shared<std::mutex>();
-  auto answers = std::make_shared<std::vector<std::size_t>>();
-  auto wake = std::make_shared<async::Wakeup>(executor);
-  std::vector<Nonce> nonces(usable.size());
-  for (auto& nonce : nonces) {
-    if (::gnutls_rnd(GNUTLS_RND_RANDOM, nonce.data(), nonce.size()) != 0) {
-      throw std::runtime_error("punch nonce: random source failed");
-    }
-  }
+  auto run = std::make_shared<PunchRun>(executor, usable, socket_.family());
   {
     // Registered before the first probe leaves, otherwise a quick reply would find no waiter and
     // be lost.
     std::lock_guard lock(punch_mutex_);
-    for (std::size_t i = 0; i < nonces.size(); ++i) {
-      waiting_[nonces[i]] = std::make_shared<PunchWaiter>(PunchWaiter{i, mutex, answers, wake});
+    const auto& probed = run->targets();
+    for (std::size_t i = 0; i < probed.size(); ++i) {
+      waiting_[probed[i].nonce] = std::make_shared<PunchWaiter>(PunchWaiter{i, run});
     }
   }
   // However the punch ends, its nonces are forgotten.
   struct Forget {
     Endpoint& endpoint;
-    const std::vector<Nonce>& nonces;
+    const PunchRun& run;
     // Erasing a nonce that on_punch() already took out does nothing, so all of them can be erased
     // alike.
     ~Forget() {
       std::lock_guard lock(endpoint.punch_mutex_);
-      for (const auto& nonce : nonces) endpoint.waiting_.erase(nonce);
-    }
-  } forget{*this, nonces};
-
-  PunchReport report;
-  std::vector<bool> acknowledged(usable.size(), false);
-  std::size_t answered = 0;
-  auto take_answers = [&] {
-    std::lock_guard lock(*mutex);
-    for (std::size_t index : *answers) {
-      if (acknowledged[index]) continue;
-      acknowledged[index] = true;
-      report.acknowledged.push_back(usable[index]);
-      ++answered;
-    }
-    answers->clear();
+      for (const auto& target : run.targets()) endpoint.waiting_.erase(target.nonce);
+    }
+  } forget{*this, *run};
+
+  auto send_probe = [this](const PunchRun::Target& target) {
+    return send_raw(punch_packet(PunchType::probe, target.nonce), target.remote, nullptr);
   };
 
   asio::steady_timer tick(executor);
   auto next_tick = std::chrono::steady_clock::now() + punch_interval;
   try {
-    for (int round = 0; round < punch_rounds && answered < usable.size(); ++round) {
-      for (std::size_t i = 0; i < usable.size(); ++i) {
-        if (acknowledged[i]) continue;
-        SocketAddress to;
-        to.size = to_sockaddr(usable[i], socket_.family(), to.storage);
-        auto probe = punch_packet(PunchType::probe, nonces[i]);
-        if (to.size > 0 && !send_raw(probe, to, nullptr)) ++report.sent;
-      }
-      tick.expires_at(next_tick);
-      // Each wakeup collects answers and waits again until the tick ends the round; index 1 means
-      // the timer won. The round ends early only when every target has answered.
+    for (int round = 0; round < punch_rounds && !run->finished(); ++round) {
+      run->begin_round();
+      // Each pass collects answers first, so that a target whose answer came with the last tick is
+      // not probed again, then sends what is due and waits. The round ends early only when every
+      // target has answered.
       for (;;) {
-        take_answers();
-        if (answered == usable.size()) break;
-        auto woke = co_await (wake->async_wait(asio::use_awaitable) ||
+        run->collect();
+        if (run->finished()) break;
+        // Held-up probes are tried again by timer: waiting for the socket to become writable is
+        // left to the io_ thread. The retry never reaches past the end of the round.
+        auto until = next_tick;
+        if (run->send_due(send_probe)) {
+          until = std::min(next_tick, std::chrono::steady_clock::now() + punch_retry);
+        }
+        tick.expires_at(until);
+        auto woke = co_await (run->wake().async_wait(asio::use_awaitable) ||
                               tick.async_wait(asio::use_awaitable));
-        if (woke.index() == 1) break;
+        // Index 1 means the timer won, which ends the round unless it only timed a retry.
+        if (woke.index() == 1 && until == next_tick) break;
       }
       // The next tick; ticks missed while this task waited are not made up.
       auto now = std::chrono::steady_clock::now();
@@ -572,9 +645,11 @@
     }
   } catch (...) {
     if (!async::is_cancellation(std::current_exception())) throw;
-    take_answers();  // the context ended: what arrived so far is the report
-  }
-  co_return report;
+    // The context ended: what arrived so far is the report.
+  }
+  // An answer that came in together with the last tick or the cancellation still counts.
+  run->collect();
+  co_return run->report();
 }
 
 // Wire
